The seat handling in the card lesson code passes every list of seats as a bare pointer plus a separate count, and each loop over seats indexes by hand. The count has to travel through every call, the restore path narrows a vector's size to int just to fit, and nothing ties a pointer to its own count. Make a list of seats travel as one value and let the loops simply go over its seats. Seating, remembering and restoring must behave exactly as today, in the same order, and the functions other files call must keep their signatures.

SeatCharacters takes `const CardLessonSeat* seats, int count`, and so does IsAmong, which it calls twice in its first pass. The two arguments only mean something together, yet each signature and each call has to repeat both. Every loop over seats then counts with `i` up to the count and uses `i` for nothing except `seats[i]` or `lesson.seats[i]`. This is the old C way of passing an array, and it hides the simple statement that something happens for each seat.

The cost shows most where the two sources of seats meet. SeatCardLessonCharacters hands over `lesson.seats` and `lesson.seatCount`, while RestoreCardLessonSeats has to take a vector apart into `seats.data()` and `static_cast<int>(seats.size())`. The cast exists only because the count is an int. The compiler also accepts any int as the count, so a pointer from one list with the length of another would pass unnoticed. There is no such mistake today, so this is a matter of clarity and not of a wrong result.

I want one small value in the anonymous namespace, SeatRange, that holds the first seat and the end, with begin() and end() so that a range-based for accepts it. Two overloads of SeatsOf build it, one from a CardLesson and one from a vector of CardLessonSeat. The pairing of pointer and length is then written once per source, and SeatCharacters, IsAmong and GetCardLessonSeatsNow only say which seats they go over.

The code suggests two other ways. RestoreCardLessonSeats already has a vector, so SeatCharacters could take a vector reference, but then the lesson's array would have to be copied into a vector each time a lesson is seated, only to be read. std::span would be the ready-made type, but it needs C++20, and I would first have to check which standard the build uses. A struct with two pointers works under any standard that has range-based for, and it can give way to std::span later without touching the loops.

SeatRange owns nothing, so lifetime is the point to watch. CardRoom passes RestoreCardLessonSeats the result of std::exchange on its remembered list, which is a temporary. That temporary lives until the whole call has finished, and the range is used only inside the call, so the pointers stay valid. The present code relies on the same thing with `seats.data()`. I put the rule in the comment on SeatRange, because a range that is kept for longer would dangle.

As an example, take a lesson that wants character 10 at seat 1 and character 20 at seat 2, while the two sit the other way round. Today the first pass starts with `i` at 0 and finds 20 at seat 1. IsAmong matches 20 at index 1, and since 20 is not 10 the seat looks for a spare; seat 2 then does the same, and the second pass seats 10 and 20. With the range, `s` is first the entry for seat 1 and then the entry for seat 2, the comparisons are the same, and ChangeSeatCharacterAt gets the same calls in the same order.

An empty remembered list is the other case worth following. Today the count is 0 and neither pass runs. With the range, data() may be null, but adding a size of 0 to it is valid, so begin() equals end() and again neither pass runs. A negative seatCount would behave differently, since today's loop would skip it, but MakeCardLesson takes the count from the array's own size, so it cannot be negative there. The loop over `c` stays as it is, because GetCharacterId really needs the index.

Nothing outside this code has to change, because the public functions keep their signatures and results. A test should pin down the trade of two seats, the restore of an empty list, and that GetCardLessonSeatsNow leaves out a person's seat and keeps the lesson's order for the others. The existing lesson seat tests probably cover part of this already, which I still have to check.

@@ -14,9 +14,23 @@
 
 namespace {
 
-bool IsAmong(const CardLessonSeat* seats, int count, int32_t character) {
-  for (int i = 0; i < count; ++i)
-    if (seats[i].character == character) return true;
+// A list of seats to go over with a range-based for. It points at seats held
+// elsewhere, so it must not outlive them.
+struct SeatRange {
+  const CardLessonSeat* first;
+  const CardLessonSeat* last;  // one past the final seat
+
+  const CardLessonSeat* begin() const { return first; }
+  const CardLessonSeat* end() const { return last; }
+};
+
+SeatRange SeatsOf(const CardLesson& lesson) { return {lesson.seats, lesson.seats + lesson.seatCount}; }
+
+SeatRange SeatsOf(const std::vector<CardLessonSeat>& seats) { return {seats.data(), seats.data() + seats.size()}; }
+
+bool IsAmong(SeatRange seats, int32_t character) {
+  for (const CardLessonSeat& s : seats)
+    if (s.character == character) return true;
   return false;
 }
 
@@ -28,26 +42,24 @@
 // Each seat gets its character. One of the characters sitting at another of
 // the seats first makes way for a character none of them is and nobody
 // wears.
-void SeatCharacters(Room& room, const CardLessonSeat* seats, int count) {
+void SeatCharacters(Room& room, SeatRange seats) {
   Shell* shell = GetShell();
   if (!shell) return;
   // Two passes let seats trade characters: if seat 1 wants A and seat 2 wants B but they sit the
   // other way round, both first change to spares, and then A and B are free to sit down.
-  for (int i = 0; i < count; ++i) {
-    const CardLessonSeat& s = seats[i];
+  for (const CardLessonSeat& s : seats) {
     const int32_t wearing = Wearing(*shell, s.seat);
-    if (!IsAmong(seats, count, wearing) || wearing == s.character) continue;
+    if (!IsAmong(seats, wearing) || wearing == s.character) continue;
     for (int c = 0; c < shell->GetNumCharacters(); ++c) {
       const int32_t spare = shell->GetCharacterId(c);
       // Checked afresh for each seat, so a spare just seated is not picked again. With no spare
       // left the seat stays as it is until the second pass.
-      if (IsAmong(seats, count, spare) || shell->IsCharacterSeated(spare)) continue;
+      if (IsAmong(seats, spare) || shell->IsCharacterSeated(spare)) continue;
       room.ChangeSeatCharacterAt(s.seat, spare);
       break;
     }
   }
-  for (int i = 0; i < count; ++i) {
-    const CardLessonSeat& s = seats[i];
+  for (const CardLessonSeat& s : seats) {
     if (Wearing(*shell, s.seat) != s.character) room.ChangeSeatCharacterAt(s.seat, s.character);
   }
 }
@@ -65,24 +77,23 @@
 }
 
 void SeatCardLessonCharacters(Room& room, const CardLesson& lesson) {
-  SeatCharacters(room, lesson.seats, lesson.seatCount);
+  SeatCharacters(room, SeatsOf(lesson));
 }
 
 std::vector<CardLessonSeat> GetCardLessonSeatsNow(const CardLesson& lesson) {
   std::vector<CardLessonSeat> now;
   Shell* shell = GetShell();
   if (!shell) return now;
-  for (int i = 0; i < lesson.seatCount; ++i) {
-    const int seat = lesson.seats[i].seat;
-    Player* player = shell->GetPlayer(seat);
+  for (const CardLessonSeat& s : SeatsOf(lesson)) {
+    Player* player = shell->GetPlayer(s.seat);
     // A person's seat is left out, so a later restore does not touch it.
-    if (player && player->IsComputer()) now.push_back({seat, player->GetCharacterNumber()});
+    if (player && player->IsComputer()) now.push_back({s.seat, player->GetCharacterNumber()});
   }
   return now;
 }
 
 void RestoreCardLessonSeats(Room& room, const std::vector<CardLessonSeat>& seats) {
-  SeatCharacters(room, seats.data(), static_cast<int>(seats.size()));
+  SeatCharacters(room, SeatsOf(seats));
 }
 
 Character* GetCardLessonTutor(const CardLesson& lesson) {
